The fixture for the caller-log menu tests is meant to restore `gUserPrefs` afterwards, but it saves the pointer too late. It saves the record it has just made, so `gUserPrefs` points at a freed record once a test is over. Each test should leave the pointer as it found it, and the suite should check that.

The serial port list is also shared by the whole process. The ports test should reset it even when an exception ends the test early. The caller-log menu tests should not depend on the serial ports of the machine they run on.

The fault is one of order in `SetUp`. `NewUser()` runs first, and it makes the record it creates the current one. Only then does `saved = gUserPrefs` run, so `saved` receives the fixture's own record and the pointer that was there before is lost. The next statement, `gUserPrefs = prefs.get()`, assigns the value that is already there.

`TearDown` then does the right things with the wrong value. It sets `gUserPrefs = saved` and calls `prefs.reset()`, which frees the very record that `saved` points at. Suppose `gUserPrefs` is null when a test starts and `NewUser()` creates record A. Under the present lines `saved` is A, and after `TearDown` the global still holds the address of A, which no longer exists. With the value taken before `NewUser()`, `saved` is null and the global is null again afterwards.

A test that calls `NewUser()` again makes this slightly worse. If record B replaces A, A is freed during the test, while `saved` still holds A. `TearDown` then points the global at a record that was freed some time earlier. Nothing in this fixture reads the pointer after that, so the tests pass. The danger is for whatever runs next in the same process and treats a non-null `gUserPrefs` as a live current user.

The smallest repair is to swap two statements in `SetUp`. I prefer to initialise `saved` where it is declared, as a const member. The fixture object is constructed before `SetUp` runs, so the value is taken before any record can be made. It also covers a `SetUp` that ends early: `TearDown` still runs then, and with today's default it writes null over whatever was there. Being const, `saved` cannot be assigned again later by mistake. Both statements after `NewUser()` in `SetUp` can go.

The repair needs a check, because the present mistake is silent. A check in a test body cannot see what `TearDown` leaves behind, and one at the end of `TearDown` would only compare the global with `saved`, the variable that was wrong in the first place. So I record `gUserPrefs` in `SetUpTestSuite` and compare it in `TearDownTestSuite`. In the null example, the present order would make that comparison fail with the address of a freed record against null, and the new order makes it pass. Both functions call the versions of `MenusTest`, so any work that a base class does there still happens.

The serial port list has a similar weakness. The ports test calls `ClearAddedSerialPorts` and `SetSerialClassFolder({})` in its last two statements. A failed `EXPECT` does not skip them, but an exception does. In that case "Modem A" and "Modem B" stay in the list for the rest of the process. The monitor test uses "Modem A" as the caller-ID source, so its monitor could then try to open `/dev/pts/91`, which may be somebody's terminal.

I move the set-up and the undoing into a small class, `EmptyPortList`, whose destructor does the undoing. Unwinding runs that destructor however the test ends. The constructor also clears added ports, so the list starts empty even if an earlier test left some behind. Turning the ports test into a `TEST_F` with its own fixture would work too, but the menu fixture already derives from `MenusTest` and needs the same protection, and a member object serves both.

`CallerMenuTest` gets the object as a member because `CDialMonitor` opens the port that the preferences name, and by default the list comes from `/sys/class/tty`. The result can therefore depend on the hardware of the machine. I declare the member ahead of `prefs`, so that even without the reset in `TearDown` the preferences, and the monitor they own, would be destroyed before the port list is restored. The monitor test also gains an expectation that `ListSerialPorts()` is empty before it makes its monitor.

Two limits remain. There is no way to ask for the current class folder, so the destructor goes back to the default, as the ports test does today, and not to an earlier custom value. The folder `no-tty-class` also stays in the temporary directory. Removing it would be tidier, but another test process running at the same time may be using the same path, and `create_directories` accepts a folder that already exists.

The existing expectations stay as they are. The ports test still compares the same two names and devices, and the monitor test still checks the copied texts and the count of live monitors. What is new is the empty port list in the monitor test and the comparison of `gUserPrefs` at the end of the suite. Both follow from the fixture's own work and from what `SetSerialClassFolder` promises for an empty folder.

@@ -18,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// An empty list of serial ports for as long as the object lives: none of the machine's and none
+// left over from another test. The list is shared by the whole process, so the destructor undoes
+// it, also when an exception ends the test.
+class EmptyPortList {
+ public:
+  EmptyPortList() {
+    const fs::path none = fs::path(::testing::TempDir()) / "no-tty-class";
+    fs::create_directories(none);
+    plat::ClearAddedSerialPorts();
+    plat::SetSerialClassFolder(none);
+  }
+  ~EmptyPortList() {
+    plat::ClearAddedSerialPorts();
+    plat::SetSerialClassFolder({});
+  }
+  EmptyPortList(const EmptyPortList&) = delete;
+  EmptyPortList& operator=(const EmptyPortList&) = delete;
+};
+
 TEST(SerialDriversTest, PortsAreNamedOneByOneUntilTheNameIsEmpty) {
-  const fs::path none = fs::path(::testing::TempDir()) / "no-tty-class";
-  fs::create_directories(none);
-  // With the class folder pointing at a folder made for the test, the list holds just the two
-  // ports added below.
-  plat::SetSerialClassFolder(none);
+  // The list holds just the two ports added below.
+  const EmptyPortList ports;
   plat::AddSerialPort("Modem A", "/dev/pts/91");
   plat::AddSerialPort("Modem B", "/dev/pts/92");
   std::vector<std::string> names, devices;
@@ -44,10 +60,6 @@
   Str255 name{};
   GetSerialDriverData(1, name, nullptr);
   EXPECT_EQ(plat::PStringView(name), "Modem A") << "the device may be left out";
-  // The added ports and the class folder are shared by the whole process, so both are undone for
-  // the tests that follow.
-  plat::ClearAddedSerialPorts();
-  plat::SetSerialClassFolder({});
 }
 
 class CallerMenuTest : public menustest::MenusTest {
@@ -55,11 +67,20 @@
   void SetUp() override {
     MenusTest::SetUp();
     NewUser();
-    saved = gUserPrefs;
-    gUserPrefs = prefs.get();
+    // NewUser has made its record the current one; the pointer from before is in `saved`.
     // The code under test reaches the menu through this global, so it must point at the fixture's
     // menu before a test runs.
     gWindowMenu = windowMenu.get();
+  }
+  // What TearDown leaves behind can only be seen from outside the tests, so the current user is
+  // compared once all of them are over.
+  static void SetUpTestSuite() {
+    MenusTest::SetUpTestSuite();
+    beforeSuite = gUserPrefs;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(gUserPrefs, beforeSuite) << "the tests put the current user back";
+    MenusTest::TearDownTestSuite();
   }
   void TearDown() override {
     gWindowMenu = nullptr;
@@ -81,8 +102,13 @@
       if (gBartender->FindCmdNumber(kWindowMenuID, i) == kCmdShowCallerLog) ++count;
     return count;
   }
+  inline static CUserPrefs* beforeSuite = nullptr;
+  // Monitors look for their port in this list and not among the machine's; declared before the
+  // preferences, so it outlives a monitor they own.
+  EmptyPortList ports;
+  // Taken as the fixture is constructed, before SetUp makes a user of its own.
+  CUserPrefs* const saved = gUserPrefs;
   std::unique_ptr<CUserPrefs> prefs;
-  CUserPrefs* saved = nullptr;
 };
 
 TEST_F(CallerMenuTest, TheMonitorKeepsWhatTheUserChoseAndStopsWhenDeleted) {
@@ -93,6 +119,8 @@
   // Monitors are counted relative to this number, so any that are already alive do not disturb the
   // test.
   const int before = CDialMonitor::LiveMonitors();
+  // The name chosen above must not lead to a real device.
+  EXPECT_TRUE(plat::ListSerialPorts().empty()) << "no port of the machine or of another test";
   prefs->dialMonitor = std::make_unique<CDialMonitor>(prefs.get());
   auto* monitor = static_cast<CDialMonitor*>(prefs->dialMonitor.get());
   EXPECT_EQ(monitor->GetPortName(), "Modem A");
